The shared check that a refused load leaves the running game untouched only ever asks for slot 0, and the helper that builds a one-game file only ever fills slot 0. A file that loses its tail is damaged in the last slot first, so that case is not covered by this check. We want the single-bit damage cases to be refused in the last slot as well as the first. We also want a file that ends before or inside the last slot to be refused for that slot, while the undamaged file still loads from there.

I start from the two helpers. OneSaveFile stores its single entry at slots[0], and ExpectRefused sets ChosenSlot to 0 just before it calls LoadGame. Every refusal that goes through this pair is therefore a refusal of slot 0. The comparison itself is thorough, because it checks both the whole world and the random seed, but it is tied to the one slot that starts right behind the file's head.

Slot 0 is also the slot where a mistake in position is hardest to notice. ReadSaveSlot takes the number of bytes a slot has and can report the slot as short, so its caller has to work out how much of the file remains after the start of the chosen slot. If that count were taken from the front of the file, slot 0 would be wrong by the head alone, while the last slot would be wrong by nine whole slots. Truncation normally removes the end of a file, so the last slot is the one that matters most here.

I give both helpers a slot argument that defaults to 0. OneSaveFile puts its entry into that slot, and ExpectRefused assigns it to ChosenSlot. The default keeps the existing calls as they are and with the same meaning. A second pair of helpers for the last slot would repeat the running world, the seed check and the comparison. Setting ChosenSlot in the test before calling ExpectRefused would not work either, because the helper assigns ChosenSlot itself.

The flip loop is the first user. At present it copies good and changes the byte at slot plus flip.offset, where slot is the start of slot 0. I wrap it in a loop over the first and the last slot, build the file for the chosen slot, and compute the position from SaveSlotOffset(chosen). Take the "first item" entry: its offset inside a slot is 34434 + 30 * 18 + 16 = 34990. Today it changes only byte 35002 of the file. With the outer loop it changes that byte for slot 0, and byte 434008 of a file whose only game is in slot 9. The slot's contents are the same world of seed 5 in both rounds, so the same refusal is expected. SCOPED_TRACE names the slot when one of them fails.

Truncation gets a test of its own. Slot 9 starts at byte 399018 and the full file is 443352 bytes long. I cut at 399018, where nothing of the slot is left, at 399032, where only the header with its used mark is left, and at 443351, where one byte is missing. A loader that counted from the front of the file would see far more than the 44334 bytes of a slot in the last case and would miss the gap. The existing helper cannot ask that question, since it always chooses slot 0.

The test first asserts that the built file has the full size, because the cuts are made with iterators up to 443351 and a shorter vector would make them invalid. It ends by loading the uncut file from the last slot and expecting 1. Without that, a program that refused slot 9 for some unrelated reason would pass all three cuts.

I leave two things out on purpose. I do not pin the message for a short slot, because the declarations promise only that the player is told, not which text is used. I also do not expect the other slots of a truncated file to load. That is probably how the program behaves, since shortness is reported per slot, but it still has to be checked, and it is a separate question from refusal.

Two comments need care. The ones above both helpers say slot 0, which stops being true, so they now speak of the given slot. The explanation of the exclusive or stays with its line and is still right, because the used mark is 1 in whichever slot holds the game.

@@ -59,20 +59,20 @@
         return {file.begin() + SaveSlotOffset(slot), file.begin() + SaveSlotOffset(slot) + kSaveSlotSize};
     }
 
-    // A file of one saved game in slot 0, written by the tools/ writer.
-    std::vector<uint8_t> OneSaveFile(uint32_t seed) {
+    // A file of one saved game in the given slot, written by the tools/ writer.
+    std::vector<uint8_t> OneSaveFile(uint32_t seed, int slot = 0) {
         // The entry takes a bare pointer to this world, so it has to live until the file is built.
         auto world = CaptureDistinctWorld(seed);
         std::array<std::optional<SavedGameEntry>, kSaveSlotCount> slots;
         SaveSlotHeader header{};
         header.used = 1;
-        slots[0] = SavedGameEntry{header, world.get()};
+        slots[slot] = SavedGameEntry{header, world.get()};
         return BuildSavedGamesFile(slots);
     }
 
-    // Loads slot 0 of the bytes over a running world and expects it refused
-    // with the running world untouched.
-    void ExpectRefused(const std::vector<uint8_t>& file, const char* what) {
+    // Loads the given slot of the bytes over a running world and expects it
+    // refused with the running world untouched.
+    void ExpectRefused(const std::vector<uint8_t>& file, const char* what, int slot = 0) {
         SCOPED_TRACE(what);
         WriteWholeFile(kFile, file);
         // World 77 differs from the worlds put in the damaged files, so even a partly copied slot
@@ -81,7 +81,7 @@
         auto running = CaptureLiveWorld();
         // A successful load also sets the random numbers, so the seed is checked beside the world.
         uint32_t seed = GetRandomSeed();
-        ChosenSlot = 0;
+        ChosenSlot = slot;
         EXPECT_EQ(LoadGame(), 0);
         auto after = CaptureLiveWorld();
         EXPECT_TRUE(SameWorld(*running, *after));
@@ -328,19 +328,43 @@
         {"item chain", kSlotItemOffset + 0 * kItemRecSize + 2, 1},
         {"first item", kSlotOfficerCareerOffset + 30 * kOfficerCareerSize + 16, 2},
     };
-    for (const Flip& flip : flips) {
-        std::vector<uint8_t> flipped = good;
-        // The exclusive or turns the one bit over whatever it was: bit 0 of the used mark takes it
-        // from 1 to 0.
-        flipped[static_cast<size_t>(slot + flip.offset)] ^= static_cast<uint8_t>(1 << flip.bit);
-        ShownMessages.clear();
-        ExpectRefused(flipped, flip.what);
+    // The first and the last slot, since the damage has to be found wherever the slot starts.
+    for (int chosen : {0, kSaveSlotCount - 1}) {
+        SCOPED_TRACE(chosen);
+        const std::vector<uint8_t> whole = OneSaveFile(5, chosen);
+        for (const Flip& flip : flips) {
+            std::vector<uint8_t> flipped = whole;
+            // The exclusive or turns the one bit over whatever it was: bit 0 of the used mark takes
+            // it from 1 to 0.
+            flipped[static_cast<size_t>(SaveSlotOffset(chosen) + flip.offset)] ^= static_cast<uint8_t>(1 << flip.bit);
+            ShownMessages.clear();
+            ExpectRefused(flipped, flip.what, chosen);
+        }
     }
     // The one good file still loads.
     WriteWholeFile(kFile, good);
     ChosenSlot = 0;
     // Shows that the refusals came from the damage and not from the file the copies were made
     // from.
+    EXPECT_EQ(LoadGame(), 1);
+}
+
+// A file that lost its tail is short in the last slot first. What is there of
+// a slot counts from the slot's own start, not from the front of the file.
+TEST_F(SavedGamesTest, AFileThatEndsInsideTheLastSlotIsRefusedForThatSlot) {
+    const int last = kSaveSlotCount - 1;
+    const std::vector<uint8_t> good = OneSaveFile(5, last);
+    // The cuts below reach to one byte before this size.
+    ASSERT_EQ(good.size(), static_cast<size_t>(kSavedGamesFileSize));
+    const int start = SaveSlotOffset(last);
+    // Nothing of the slot, its header alone with the used mark set, and all but its final byte.
+    for (int length : {start, start + kSaveSlotHeaderSize, start + kSaveSlotSize - 1}) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        ExpectRefused(cut, ("cut to " + std::to_string(length)).c_str(), last);
+    }
+    // The whole file loads from the same slot, so the refusals came from the cuts.
+    WriteWholeFile(kFile, good);
+    ChosenSlot = last;
     EXPECT_EQ(LoadGame(), 1);
 }
 
